BasicPdeView has operations that views call on one control at a time, and its tests leave them uncovered: translating a field's placeholder, translating a control's accessible name, and selecting a pop-up item by its PPD choice keyword. The keyword registry is also tested with just one bound pop-up, and after a new PPD only the lookup is checked. Please cover these operations, including choices that share a title, unknown choices and options, a view without a PPD, two bound pop-ups side by side, and binding again after a new PPD. A regression there would silently show English text or select the wrong option.

BasicPdeView has two ways of translating. One walks the whole view, and the other handles a single control that the caller names. localizePlaceholder and localizeAccessibleName belong to the second group, and no test calls either of them. The same is true of selectChoiceForPPDKeyword, which selects a pop-up item by the choice it stands for. If any of the three stopped working, the suite would still pass.

The existing keyword coverage is thin in another respect. ANewPpdStartsANewRegistry binds one pop-up, sets the PPD again and checks that ppdKeywordForObject returns a null string. That pins the lookup from control to keyword, but not the operations that go from keyword to control. A view that still disabled or changed the old pop-up through its former keyword would pass this test.

The choice operation matters most, because a pop-up item has two texts. The test that lists the choices shows the option TKFaxTransmissionReport with the titles "Always", "On Error Only" and "Never", and the represented objects "Always", "OnError" and "Never". Only the middle item has a title that differs from its choice keyword. This option is therefore the right fixture, since it can reveal code that confuses the two texts.

With that option bound, selectChoiceForPPDKeyword("OnError", "TKFaxTransmissionReport") must leave "On Error Only" as the selected title. From index 2, passing "On Error Only" to the same operation must change nothing, because no choice has that keyword. The mirror case is setValueForPPDKeyword("OnError", ...), which matches titles and must also stay at index 2. Today none of these three calls is checked, so swapping the two lookups inside the view would go unnoticed for this operation.

The header gives the reason why the operation exists: two choices with the same text must stay apart. I do not want to rely on the PPD containing such a pair, and I do not want a second PPD file for one case. Instead the test binds the real option and then calls setItemTitleAt(2, "Always"). Items 0 and 2 now share a title, but their represented objects are still "Always" and "Never". Selecting "Never" must give index 2, and selecting "Always" must give index 0. A search by title could not find "Never" at all.

For unknown input I check both halves of the address. An unknown choice under a known option is covered by the "On Error Only" call. An unknown option is covered by "TKNoSuchOption" with the otherwise valid choice "OnError". In both cases the selection has to remain at index 2. I set that index through an earlier successful call, so the test does not depend on which item is selected directly after binding.

A view without a PPD has no registry, so the operation must do nothing there. The existing test for this state already has a pop-up with the items "One" and "Two" and shows that disabling by keyword does not reach it. I extend that test rather than write another one. Item 0 gets the represented object "High" and item 1 is selected, so a wrongly reached pop-up would jump to index 0. Without the represented object the check would be weak, because no item could match anyway.

One bound pop-up cannot show that the keyword is respected, since an implementation that ignored it could still hit the right control. So I bind TKFaxTransmissionReport and TKFaxCoverPageMode in the same view and put the cover pop-up at index 1. Selecting "Never" for the report must move the report to index 2 and leave the cover pop-up at 1. Disabling the report must leave the cover pop-up enabled. The lookup back from each control must return its own keyword.

For the registry reset I keep the present check for a null keyword and add the opposite direction. The pop-up starts at index 0, the PPD is set again, and then "Never" is selected and the control is disabled by keyword. Index 0 and the enabled state must both survive. After that the same pop-up is bound again, and "Never" must now give index 2. This proves that the reset is a fresh start rather than a permanent loss of the control. The test moves from TKFaxCoverPageMode to TKFaxTransmissionReport, because the choice keywords of the latter are already pinned.

Placeholders need a test of their own because their rule differs from the rule for field values. The test just before the new ones expects a secure field and a combo box to keep the value "Defaults" when the whole view is translated. localizePlaceholder, by contrast, is meant for any field class. I run it on a TextField, a SecureTextField and a ComboBox, each with the value "Defaults" and the placeholder "Sender Name". The placeholder must become "Absendername" and the value must still be "Defaults". Using a translatable value is deliberate, because it exposes code that translates the wrong text.

A second placeholder test sets the PPD and checks the order of the tables. "Cover Page Settings" must become "Faxdeckblatt", which is the printer table's text, whereas the default table gives "Deckblatteinstellungen". "Defaults" is missing from the printer table and must fall back to "Standardwerte". "Untranslated" is in neither table and must come back unchanged. These three keys cover the three possible outcomes of a lookup.

For the accessible name I use a table, which is the control the header itself gives as an example. The kit view has no accessor for this name, so the test sets and reads accessibleName on the QWidget behind the view. That is probably where the implementation works too, since no other place for the name is declared. The table has the column header "Defaults", and the header must stay as it is while "Sender Name" becomes "Absendername". That separates this operation from the one that translates the headers.

Several of these tests need a pop-up that is created and bound in one go, so I put that into the fixture as boundPopup, next to label. It takes a const char* because localizePPDPopup does. It calls localizePPDPopup directly rather than the dispatching localizePPDControl, so a fault in the dispatch would not also break the keyword tests. The helper does not call setPPD itself. Setting a PPD clears the registry, and a hidden call would unbind the first of two pop-ups.

I considered checking placeholders after localizeAllControls as well, but I leave that out. The header describes that function as handling the window title and the subviews, and whether it should also touch placeholders is not settled by anything I would want to pin. The new checks stay with documented results and with translations the tests already use. The comment at the top of the file lists the operations that find a registered control, so it has to name selectChoiceForPPDKeyword and mention the two single-control translations.

@@ -3,9 +3,11 @@
  * to PPD options. localizeAllControls walks the view's controls and replaces their visible text,
  * first from the printer's table when a PPD names one, then from the default table. The
  * localizePPD calls fill or retitle a control from a PPD option. For pop-ups they also register
- * the control under the option keyword, so setValueForPPDKeyword, setEnabledForPPDKeyword and
- * ppdKeywordForObject can find it. Each view is a child of a QWidget owned by the fixture, with
- * German as the preferred language.
+ * the control under the option keyword, so setValueForPPDKeyword, selectChoiceForPPDKeyword,
+ * setEnabledForPPDKeyword and ppdKeywordForObject can find it. localizePlaceholder and
+ * localizeAccessibleName translate a text beside the control's value or title, for one control
+ * per call. Each view is a child of a QWidget owned by the fixture, with German as the preferred
+ * language.
  */
 #include "common/BasicPdeView.h"
 
@@ -56,6 +58,14 @@
         return field;
     }
 
+    // A new pop-up filled from the option and registered under its keyword. The view must have
+    // its PPD already, since setting one clears the registry.
+    kit::PopUpButton* boundPopup(const char* keyword) {
+        kit::PopUpButton* popup = kit::PopUpButton::create(view);
+        view->localizePPDPopup(popup, keyword);
+        return popup;
+    }
+
     std::shared_ptr<kit::Bundle> bundle;
     panel_test::PpdPtr ppd;
     std::unique_ptr<QWidget> root;
@@ -102,6 +112,34 @@
     EXPECT_EQ(plainLabel->stringValue(), "Standardwerte");
 }
 
+TEST_F(BasicPdeViewTest, PlaceholdersAreTranslatedWhateverTheFieldClass) {
+    const QList<kit::TextField*> fields = {kit::TextField::create(view, true),
+                                           kit::SecureTextField::create(view),
+                                           kit::ComboBox::create(view)};
+    for (kit::TextField* field : fields) {
+        field->setStringValue("Defaults");
+        field->setPlaceholderString("Sender Name");
+        view->localizePlaceholder(field);
+        EXPECT_EQ(field->placeholderString(), "Absendername");
+        // The value has a translation too, but only the placeholder is asked for.
+        EXPECT_EQ(field->stringValue(), "Defaults");
+    }
+}
+
+TEST_F(BasicPdeViewTest, PlaceholdersUseThePrinterTableFirst) {
+    view->setPPD(ppd.get());
+    kit::TextField* field = kit::TextField::create(view, true);
+    // In the printer table, in the default table only, and in neither.
+    const QList<QStringList> cases = {{"Cover Page Settings", "Faxdeckblatt"},
+                                      {"Defaults", "Standardwerte"},
+                                      {"Untranslated", "Untranslated"}};
+    for (const QStringList& texts : cases) {
+        field->setPlaceholderString(texts.at(0));
+        view->localizePlaceholder(field);
+        EXPECT_EQ(field->placeholderString(), texts.at(1));
+    }
+}
+
 TEST_F(BasicPdeViewTest, ButtonsPopupsTablesAndBoxesAreTranslated) {
     kit::Button* button = kit::Button::create(view, "Defaults", kit::Button::Type::CheckBox);
     kit::PopUpButton* popup = kit::PopUpButton::create(view);
@@ -156,6 +194,16 @@
     EXPECT_EQ(window->title(), "Standardwerte");
 }
 
+TEST_F(BasicPdeViewTest, AccessibleNameIsTranslatedOnItsOwn) {
+    kit::TableView* table = kit::TableView::create(view);
+    table->addColumn("name", "Defaults");
+    table->widget()->setAccessibleName("Sender Name");
+    view->localizeAccessibleName(table);
+    EXPECT_EQ(table->widget()->accessibleName(), "Absendername");
+    // The column headers are left to localizeTableView.
+    EXPECT_EQ(table->headerTitle(0), "Defaults");
+}
+
 TEST_F(BasicPdeViewTest, PpdPopupListsChoicesInPpdOrderWithTheirKeywords) {
     view->setPPD(ppd.get());
     kit::PopUpButton* popup = kit::PopUpButton::create(view);
@@ -193,6 +241,11 @@
     EXPECT_TRUE(view->ppdKeywordForObject(popup).isNull());
     view->setEnabledForPPDKeyword(false, "TKFaxImageQuality");
     EXPECT_TRUE(popup->isEnabled());
+    // Nor does selecting a choice, although an item stands for it.
+    popup->setRepresentedObjectAt(0, QStringLiteral("High"));
+    popup->selectItemAtIndex(1);
+    view->selectChoiceForPPDKeyword("High", "TKFaxImageQuality");
+    EXPECT_EQ(popup->indexOfSelectedItem(), 1);
 }
 
 TEST_F(BasicPdeViewTest, PpdControlDispatchesByExactClass) {
@@ -241,13 +294,70 @@
     EXPECT_TRUE(view->ppdKeywordForObject(stranger).isNull());
 }
 
+TEST_F(BasicPdeViewTest, ChoicesAreSelectedByTheirKeywordNotTheirTitle) {
+    view->setPPD(ppd.get());
+    kit::PopUpButton* popup = boundPopup("TKFaxTransmissionReport");
+
+    view->selectChoiceForPPDKeyword("OnError", "TKFaxTransmissionReport");
+    EXPECT_EQ(popup->titleOfSelectedItem(), "On Error Only");
+    view->selectChoiceForPPDKeyword("Never", "TKFaxTransmissionReport");
+    EXPECT_EQ(popup->indexOfSelectedItem(), 2);
+
+    // A title is no choice keyword and a choice keyword is no title: neither call selects.
+    view->selectChoiceForPPDKeyword("On Error Only", "TKFaxTransmissionReport");
+    EXPECT_EQ(popup->indexOfSelectedItem(), 2);
+    view->setValueForPPDKeyword("OnError", "TKFaxTransmissionReport");
+    EXPECT_EQ(popup->indexOfSelectedItem(), 2);
+    // An option without a registered pop-up is ignored.
+    view->selectChoiceForPPDKeyword("OnError", "TKNoSuchOption");
+    EXPECT_EQ(popup->indexOfSelectedItem(), 2);
+}
+
+TEST_F(BasicPdeViewTest, ChoicesWithTheSameTitleStayApart) {
+    view->setPPD(ppd.get());
+    kit::PopUpButton* popup = boundPopup("TKFaxTransmissionReport");
+    // The first and the last item now read the same but still stand for different choices.
+    popup->setItemTitleAt(2, "Always");
+
+    view->selectChoiceForPPDKeyword("Never", "TKFaxTransmissionReport");
+    EXPECT_EQ(popup->indexOfSelectedItem(), 2);
+    view->selectChoiceForPPDKeyword("Always", "TKFaxTransmissionReport");
+    EXPECT_EQ(popup->indexOfSelectedItem(), 0);
+}
+
+TEST_F(BasicPdeViewTest, KeywordOperationsLeaveOtherPopupsAlone) {
+    view->setPPD(ppd.get());
+    kit::PopUpButton* report = boundPopup("TKFaxTransmissionReport");
+    kit::PopUpButton* cover = boundPopup("TKFaxCoverPageMode");
+    EXPECT_EQ(view->ppdKeywordForObject(report), "TKFaxTransmissionReport");
+    EXPECT_EQ(view->ppdKeywordForObject(cover), "TKFaxCoverPageMode");
+    cover->selectItemAtIndex(1);
+
+    view->selectChoiceForPPDKeyword("Never", "TKFaxTransmissionReport");
+    view->setEnabledForPPDKeyword(false, "TKFaxTransmissionReport");
+
+    EXPECT_EQ(report->indexOfSelectedItem(), 2);
+    EXPECT_FALSE(report->isEnabled());
+    EXPECT_EQ(cover->indexOfSelectedItem(), 1);
+    EXPECT_TRUE(cover->isEnabled());
+}
+
 TEST_F(BasicPdeViewTest, ANewPpdStartsANewRegistry) {
     view->setPPD(ppd.get());
-    kit::PopUpButton* popup = kit::PopUpButton::create(view);
-    view->localizePPDPopup(popup, "TKFaxCoverPageMode");
+    kit::PopUpButton* popup = boundPopup("TKFaxTransmissionReport");
+    popup->selectItemAtIndex(0);
     view->setPPD(ppd.get());
     // Setting a PPD, even the same one again, clears the registry of keyword-bound controls.
     EXPECT_TRUE(view->ppdKeywordForObject(popup).isNull());
+    view->selectChoiceForPPDKeyword("Never", "TKFaxTransmissionReport");
+    EXPECT_EQ(popup->indexOfSelectedItem(), 0);
+    view->setEnabledForPPDKeyword(false, "TKFaxTransmissionReport");
+    EXPECT_TRUE(popup->isEnabled());
+
+    // The same pop-up can be bound again and is then reached as before.
+    view->localizePPDPopup(popup, "TKFaxTransmissionReport");
+    view->selectChoiceForPPDKeyword("Never", "TKFaxTransmissionReport");
+    EXPECT_EQ(popup->indexOfSelectedItem(), 2);
 }
 
 } // namespace
